Setting the stop flag from another thread can take effect late. A walk going down through folders where nothing matches the mask, or passing over subfolders the host declines, doesn't notice the stop until a later file is offered or a subfolder is finished. Reading ahead also continues after a stop. The walk should end promptly in these cases too, with betweenSteps running as often as today when there is no stop.

The walk reads steering.stop in two places: after each offered entry in searchOneFolder, and at the bottom of the loop in searchFolder, once a subfolder is done. A folder with no matching entries never reaches the first check and goes straight on to list its subfolders. In the loop, both Entered::PassedOver and a successful descend take continue, which jumps over the second check. A stop set by another thread therefore goes unread for as long as the walk keeps descending or passing over subfolders. The read-ahead has a smaller form of the same problem: it fills the queue up to kReadAhead without looking at the flag.

Take a chain root/a/b/c in which no file matches, with the stop set while root is being enumerated. Today root's subfolders are listed, then a, b and c are each entered and reported, and the flag is first read after c's level has been popped. With a check before the subfolder listing, root returns std::nullopt and a is never opened. If the flag is set during that subfolder listing instead, the loop reads it before it enters a, and endLevel discards what is left.

For the loop, I prefer one check at the top over one beside each continue. Every route to a next subfolder goes through levels.back() there, so a single read covers a folder just descended into, a subfolder passed over and a subfolder finished. The check at the bottom then becomes redundant, because the next turn starts with the same level on top and asks the same question. Calling endLevel on a level that has already ended is harmless: next equals subfolders.size(), so there is nothing left to drop or enter. The failure path of betweenSteps still ends the level itself, since no flag is set in that case.

I considered running betweenSteps on the two continue paths as well, which would help a window that sets its stop from inside that callback. But Steering promises one call per entry and one per finished subfolder, and callers may rely on that count, so I leave it alone. In the read-ahead, the entry at the front is still offered after a stop, because the flag is documented as read after an entry. If the stop arrives while the tenth of 200 matching entries is being read, today 64 entries are read before the first is offered. With the flag in the loop condition, reading ends at ten, the first entry is offered and the folder ends.

Tests can do all of this on one thread by setting the flag from the host. Setting it in onFindFOlder for a folder without matches should leave its subfolders unreported. Setting it in entersFolder while returning false should mean the next sibling is never asked about. Setting it in the third expectFile call should give three expected files and one offered file. A walk without a stop should still make the same number of betweenSteps calls.

@@ -102,7 +102,8 @@
       };
       readOne();
       while (!ahead.empty()) {
-        while (more && ahead.size() < kReadAhead) readOne();
+        // On a stop, the entry in hand is the last one offered: nothing more is read ahead.
+        while (more && ahead.size() < kReadAhead && !stopped(steering)) readOne();
         const Listed entry = std::move(ahead.front());
         ahead.pop_front();
         betweenSteps(steering);
@@ -115,6 +116,9 @@
     }
 
     if (!includeSubfolders) return std::nullopt;
+    // A folder where nothing matched comes here without the stop having been read: its
+    // subfolders are then not even listed.
+    if (stopped(steering)) return std::nullopt;
     std::optional<std::vector<PathString>> subfolders;
     if (listed != nullptr) {
       if (listed->subfoldersFailure) std::rethrow_exception(listed->subfoldersFailure);
@@ -265,6 +269,9 @@
   }
   while (!levels.empty()) {
     Level& level = levels.back();
+    // Read here, before any next subfolder, whether the last one was finished, passed over or
+    // descended into: a way down through folders without a match can be stopped as well.
+    if (stopped(steering)) endLevel(level);
     if (level.next < level.subfolders.size()) {
       // Back from whatever subfolder came before: the path is this folder's again.
       path.resize(level.pathLength);
@@ -274,20 +281,20 @@
       if (at < level.ahead.size()) task = std::move(level.ahead[at]);
       const Entered entered = enterSubfolder(fileSystem, level.folder, path, level.subfolders[at],
                                              mask, host, steering, below, lister, task);
+      // Neither of these finishes a subfolder, so no events run for them.
       if (entered == Entered::PassedOver) continue;
       if (entered == Entered::Descended && descend(below)) continue;
     } else {
       levels.pop_back();
       if (levels.empty()) break;
     }
-    // A subfolder is done: the folder above it lets events run, and on a stop it ends too.
-    Level& above = levels.back();
+    // A subfolder is done: the folder above it lets events run, and a failure in them ends it.
+    // A stop they bring is read at the next turn.
     try {
       betweenSteps(steering);
     } catch (...) {
-      endLevel(above);
-    }
-    if (stopped(steering)) endLevel(above);
+      endLevel(levels.back());
+    }
   }
 }
 
